The preloaded shim does too much work on calls that the programs under test make constantly. Every open, write and raw system call that it passes on searches the loaded libraries by name again. Every write past descriptor 2 also scans the environment for KLV_SHIM_STOP_AT_WRITE, and keeps checking the file even after the process has already stopped once. Make these repeated calls cheap, so that runs under the shim stay close to normal speed. Refusals and the stopping point must stay as they are. KLV_SHIM_STOP_AT_WRITE need only be honoured when set before the first write past descriptor 2.

The shim sits between the program under test and the C library, so its own cost is added to each call it wraps. For opens, writes and raw system calls that cost is paid very often. Each of these wrappers gets its target from Next, which is a bare dlsym with RTLD_NEXT. That is a search by name through the loaded libraries, and the present code repeats it on every forwarded call although the answer does not change while the process runs.

The write wrapper has a second cost. After forwarding, it evaluates a condition that starts with fd > 2 and then calls getenv for KLV_SHIM_STOP_AT_WRITE. In a run that does not use the stop, that environment scan happens on each write past descriptor 2 and always gives NULL. In a run that does use it, the condition goes on to fstat and, for a regular file, to atomic_exchange. The flag called stopped is consulted last, so even after the process has stopped and been continued, each later file write still pays for getenv, a system call and an atomic exchange.

Take a program that writes a regular file on descriptor 5 in 10,000 pieces with the variable unset. Under the present lines that is 10,000 dlsym searches and 10,000 getenv scans on top of the real writes. Under the new lines, if these are the first writes of a single-threaded process, it is one search and one scan. The other 9,999 writes each cost one atomic load for the address and one for the flag.

With the variable set to 1, the same run stops after the first piece, both now and afterwards. Today the remaining 9,999 pieces, once the process is continued, still make 9,999 getenv calls and 9,999 fstat calls that can no longer change anything. In the new version the first write sets the flag through atomic_exchange, and the later ones return as soon as they read it.

For the addresses I want a slot per frequent call, filled on first use. A constructor that resolves everything at load time looks tidier, but other libraries' constructors may open or write before ours has run, and they would then call through a null pointer. Filling the slot on demand has no such ordering problem, because the first call does exactly the search it does today.

Each slot has to be paired with the right symbol name, and a mismatch would send a call to the wrong function without any compiler complaint. I therefore generate both the enum and the name table from one list, FREQUENT_CALLS. In the open macros the same name token that names the wrapper also forms its slot, so they cannot drift apart. A static variable inside each wrapper would also work, but it would leave the pairing to be written by hand in every place.

Next itself stays as it is, and the new NextKept calls it when a slot is empty. The header comment also mentions renames and syncs. Those are probably rare compared with writes, and their cost is mostly in the file system, so I leave their lookup alone and limit the list to the open variants, syscall and write.

Programs under test may use threads, so the slots are atomic pointers. Two threads that find a slot empty at the same moment both run the search and both store the same address, so the second store is harmless. Relaxed ordering is enough, because the only thing passed between threads is the address itself, and the C library it points into is already mapped. A plain pointer would probably work in practice, but it would be a data race by the language rules.

A search that finds nothing returns NULL, and storing NULL leaves the slot empty. The next call searches again, which is what happens today, and a missing symbol fails in the same way as before. I see no reason to add an error path for this, since the wrapped names are ones the C library is expected to provide.

For the write side, the flag changes meaning slightly. It no longer says only that the process has stopped; it says that the question is settled, either because the stop has happened or because the variable was absent when it was first looked up. I rename it to stopSettled for that reason and move the decision into StopAfterFileWrite, where the cheap tests come first. Writes to descriptors 0 to 2 return before touching anything, so ordinary output does not settle the question.

When the variable is present, a write to a pipe or socket must not settle it either. StopAfterFileWrite sets the flag in that case only after fstat succeeds and S_ISREG holds, so a program that first writes to a pipe on descriptor 4 and then to a file on descriptor 5 still stops after the file write. The atomic_exchange stays as the final test, because two threads can both pass the early load, and only one of them may raise SIGSTOP.

One difference can be noticed. Today a program that sets KLV_SHIM_STOP_AT_WRITE in its own environment halfway through is honoured at its next file write. Afterwards, if it has already written past descriptor 2 without the variable, the setting comes too late. A test normally puts the variable in the environment before the program starts, so I accept this and state it in the header comment. A program started through exec loads the shim afresh and reads its own environment, while a forked child inherits the slots and the flag, just as it inherits stopped today.

The refusals do not move. In the open macros and in syscall, the O_TMPFILE check returns Refused before any address is needed, and that order stays. The write wrapper still forwards first and looks at the stop afterwards, so the data of the first write is handed over before the process halts. It still returns the value it got from the real write, and in a run without the variable nothing after that write makes a system call that could disturb errno.

A test should pin down the behaviour rather than the speed. With the variable set, a program that writes to a pipe and then to a regular file should be stopped exactly once, after the file write, and should run to its end when continued. Without the variable, it should never stop. An unnamed-file open should still fail with EOPNOTSUPP when it comes after ordinary opens, so that a filled slot is shown not to bypass the refusal. Counting fstat calls under a system call tracer would show the saving directly, but that is better checked by hand than made part of the suite.

@@ -2,7 +2,9 @@
 // files (every O_TMPFILE open fails with EOPNOTSUPP, as on vfat and exFAT),
 // and two fixed points in a run where a test takes over.
 //   KLV_SHIM_STOP_AT_WRITE=1     the process stops itself (SIGSTOP) after its
-//                                first write to a regular file other than 0-2
+//                                first write to a regular file other than 0-2;
+//                                to be set before the first write past fd 2,
+//                                where a run without it is settled for good
 //   KLV_SHIM_KILL_AFTER_RENAME=X the process is killed outright (SIGKILL)
 //                                right after a rename onto a name ending in X
 //   KLV_SHIM_SYNC_LOG=FILE       each fsync and syncfs adds its name as a line to FILE
@@ -30,6 +32,39 @@
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// The wrapped calls that a program makes all the time. Each has a slot that
+// keeps the address found by Next, which searches the loaded libraries by
+// name. The one list keeps slots and names in step.
+#define FREQUENT_CALLS(X) \
+  X(open)                 \
+  X(open64)               \
+  X(openat)               \
+  X(openat64)             \
+  X(syscall)              \
+  X(write)
+
+#define SLOT_OF(name) SLOT_##name,
+enum Slot { FREQUENT_CALLS(SLOT_OF) SLOT_COUNT };
+#undef SLOT_OF
+
+#define NAME_OF(name) #name,
+static const char* const slotNames[SLOT_COUNT] = {FREQUENT_CALLS(NAME_OF)};
+#undef NAME_OF
+
+static _Atomic(void*) slots[SLOT_COUNT];
+
+// Filled on the first call, not in a constructor: other libraries may open
+// and write before a constructor here has run. Threads may race to fill a
+// slot, but they all find the same address.
+static void* NextKept(enum Slot slot) {
+  void* address = atomic_load_explicit(&slots[slot], memory_order_relaxed);
+  if (address == NULL) {
+    address = Next(slotNames[slot]);
+    atomic_store_explicit(&slots[slot], address, memory_order_relaxed);
+  }
+  return address;
+}
+
 // The mode argument is there only with O_CREAT or O_TMPFILE.
 #define MODE_OF(flags, last) \
   mode_t mode = 0;           \
@@ -44,14 +79,14 @@
   int name(const char* path, int flags, ...) {                             \
     MODE_OF(flags, flags)                                                  \
     if (IsTmpfile(flags)) return Refused();                                \
-    int (*next)(const char*, int, ...) = Next(#name);                      \
+    int (*next)(const char*, int, ...) = NextKept(SLOT_##name);            \
     return next(path, flags, mode);                                        \
   }
 #define OPENAT_SHIM(name)                                                  \
   int name(int dir, const char* path, int flags, ...) {                    \
     MODE_OF(flags, flags)                                                  \
     if (IsTmpfile(flags)) return Refused();                                \
-    int (*next)(int, const char*, int, ...) = Next(#name);                 \
+    int (*next)(int, const char*, int, ...) = NextKept(SLOT_##name);       \
     return next(dir, path, flags, mode);                                   \
   }
 
@@ -67,20 +102,31 @@
   for (int i = 0; i < 6; ++i) a[i] = va_arg(args, long);
   va_end(args);
   if (number == SYS_openat2 && IsTmpfile((long long)((const struct open_how*)a[2])->flags)) return Refused();
-  long (*next)(long, ...) = Next("syscall");
+  long (*next)(long, ...) = NextKept(SLOT_syscall);
   return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-static atomic_int stopped;
+// 1 once the process has stopped itself, or was found to run without the
+// stop. Later writes then look no further.
+static atomic_int stopSettled;
+
+static void StopAfterFileWrite(int fd) {
+  if (fd <= 2 || atomic_load_explicit(&stopSettled, memory_order_relaxed) != 0) return;
+  if (getenv("KLV_SHIM_STOP_AT_WRITE") == NULL) {
+    atomic_store_explicit(&stopSettled, 1, memory_order_relaxed);
+    return;
+  }
+  // A pipe or socket settles nothing: the stop waits for a regular file.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Threads may get here together; one of them stops the process.
+  if (atomic_exchange(&stopSettled, 1) == 0) raise(SIGSTOP);
+}
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  ssize_t (*next)(int, const void*, size_t) = Next("write");
+  ssize_t (*next)(int, const void*, size_t) = NextKept(SLOT_write);
   const ssize_t written = next(fd, bytes, count);
-  struct stat st;
-  if (fd > 2 && getenv("KLV_SHIM_STOP_AT_WRITE") != NULL && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      atomic_exchange(&stopped, 1) == 0) {
-    raise(SIGSTOP);
-  }
+  StopAfterFileWrite(fd);
   return written;
 }
 
